With the memory-mapped ring, a pending socket error, such as the one left when the adapter goes down, makes Receive return true at once with no datagrams, call after call. The reading thread then spins and the read-up-to moment stands still. Such an error should be consumed, and Receive should keep waiting for the rest of its timeout and return false if nothing arrives.

In the ring path, Receive calls poll when the next block is not ready and treats any positive result as a wake-up. poll reports POLLERR for a pending socket error, but it only reports it. The error stays on the socket until a receive call or a read of SO_ERROR collects it. This path reads blocks straight from mapped memory, so after poll it checks ready() and returns true without ever collecting the error. The next call finds the same POLLERR immediately.

Take a timeoutMs of 100 and an adapter that goes down 30 ms into the wait, which leaves ENETDOWN on the socket. Today poll returns 1, ready() is false and Receive returns true after 30 ms with nothing delivered. Each later call does the same with no wait at all, and m_readUpTo keeps its old value because only the timeout branch would move it here. The driver passes its own receive wait as the timeout and keeps the result, so it is told that something came while its loop probably burns a core. With the new wait, the error is read and cleared, poll runs again with about 70 ms left, and Receive returns false with m_readUpTo set to asked.

I put the wait into a helper, WaitReadable, which reads SO_ERROR and then polls again until a deadline. Clearing the error and still returning true would stop the endless spin, but it would still claim a delivery for a wake-up that carried none. Returning false right away would be wrong too, since false means that nothing came within timeoutMs. Dropping POLLERR from the requested events is no cure, because poll reports it whether or not it is requested. For the same reason the helper asks for POLLIN alone.

A filled block can coincide with an error. If POLLIN is set as well, the helper clears the error and returns true, so the block is handled in the same call. If SO_ERROR cannot be read, or it yields 0, nothing was cleared and polling again could loop forever, so the helper returns true and Receive behaves as it does now. A timeout of 0 gives one more immediate poll after the error is cleared. A negative timeout is passed on unchanged, which keeps its meaning of waiting without limit. The remaining time is truncated to whole milliseconds, so a wait interrupted by an error can end up to a millisecond early. Setting m_readUpTo to asked stays sound, because asked is taken before the wait and the last poll found no block.

A test needs the privilege for packet sockets and a virtual adapter that it can take down. It should take the adapter down during a Receive on the mapped ring, then expect false after roughly the full timeout and a later ReadUpTo. A second Receive should wait its full timeout as well. Bringing the adapter up again and receiving a datagram through the same ring would be a useful last check, since the kernel probably resumes delivery to the bound socket.

@@ -50,6 +50,30 @@
     // the other way.
     const size_t payload = std::min(length - udp - 8, udpLength >= 8 ? udpLength - 8 : 0);
     out->push_back({frame + udp + 8, payload});
+}
+
+// Waits until the socket has something to read; false when timeoutMs passed first or poll failed.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0) return false;
+        if ((p.revents & POLLERR) == 0) return true;
+        // poll only reports a pending error, such as the adapter going down, and would do so again
+        // at once. Reading the error clears it. If there was none to clear, polling again could
+        // loop forever.
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending == 0) return true;
+        if ((p.revents & POLLIN) != 0) return true;
+        // A negative timeout waits without limit and stays as it is.
+        if (timeoutMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = int(std::max<long long>(rest.count(), 0));
+        }
+    }
 }
 
 // IPv4, UDP, not a fragment, from the device, to the stream port.
@@ -201,13 +225,13 @@
     };
     auto* block = reinterpret_cast<tpacket_block_desc*>(m_map + size_t(m_next) * m_blockSize);
     if (!ready()) {
-        pollfd p{m_fd, POLLIN | POLLERR, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        // No receive call runs on this path, so the wait itself has to clear socket errors.
+        if (!WaitReadable(m_fd, timeoutMs)) {
             m_readUpTo = asked;
             return false;
         }
-        // Woken without a filled block: the call returns true with nothing delivered, and the
-        // read-up-to moment stays where it was.
+        // Woken without a filled block, and not by an error that could be cleared: the call
+        // returns true with nothing delivered, and the read-up-to moment stays where it was.
         if (!ready()) return true;
     }
     const uint32_t packets = block->hdr.bh1.num_pkts;
